The fixture of the catalogue group change dialog tests builds the same dialog template from scratch before every test, and each time registers it in a new resource module. The template is identical each time, and the modules pile up for the life of the test program. The suite should pay for the template once per process, in whatever order the tests run, and the existing tests should keep their names and checks. Because tests would then share a template, the suite should also show that a dialog run leaves nothing behind for the next dialog.

The work that repeats here is in `SetUp`. GoogleTest calls it before each `TEST_F` of `ElemsChange`, and each call fills a fresh `std::vector<KvDialogItem>` and passes it to `AddTemplate`. That function creates a resource module through `KvCreateResourceModule`, appends the OK and Cancel buttons, adds the template to the module and makes the module current. None of the input depends on the test, so every call after the first produces a copy of what already exists.

The cost has two parts. One is the construction: every item carries wide strings for its class name and text, and the vector grows by `push_back` without a reservation. The other part is that the modules accumulate. The resource functions I know of create modules and look things up in them, but none releases one, and the fixture's `TearDown` only resets the current handle to null. So the modules of finished tests probably stay registered until the process ends.

Three tests make a concrete example. Under the present code `SetUp` runs three times, creates three modules and builds 45 items, 15 for each template. With one shared template the first test creates one module with 15 items, and the other two tests only copy a handle and call `AfxSetResourceHandle`. The saving is modest in absolute terms, but it grows with each test and with `--gtest_repeat`.

I keep the registration in `SetUp` and do it on the first call. A static `s_module` starts as null. When it is null, `SetUp` calls `AddTemplate` and stores the resulting `m_module`. Otherwise it copies `s_module` into `m_module` and makes it current again. That last call is necessary, because the base `TearDown` sets the resource handle to null after every test, and without it the second dialog would probably not find its template.

`SetUpTestSuite` is the obvious alternative, but it is static, while `AddTemplate` is a non-static member that writes to `m_module`. Using it would mean repeating the caption, the style and the two closing buttons in this fixture, or changing the shared fixture, on which other dialog tests probably depend. The null check needs neither, and it also works for shuffled or filtered runs, since whichever test comes first does the registration.

Another option is to move the tests that open no dialog, such as the one where `UpdateStates` needs only `m_nState`, out of the fixture. That would help only those tests and would change their full names, which somebody may use in a filter. Once the template is shared, such a test costs a comparison and two assignments of a handle in the usual case, so I leave them where they are.

The list of controls becomes a static function, `Items`, which returns the vector. The rows, ids and styles stay as they are, including the `WS_GROUP` on the push-button-side check box that closes the last radio group. I reserve `kItemCount` elements, which is 9 radio buttons, 1 check box, 3 push buttons and the 2 buttons that `AddTemplate` appends. The vector is moved all the way into the template, so the reservation should cover those last two as well.

Sharing brings a risk that separate modules did not have: if a run altered the template, a later test would see it and the result would depend on the order. The lookup returns a pointer to a const `KvDialogTemplate`, so I expect no such change, but the suite should pin it. `TearDown` therefore checks after each test that the template is still found and still has 15 items. It calls the base `TearDown` first, so a failed `ASSERT_NE` cannot leave the resource handle set.

A count would miss a changed style or text, so one test compares the items themselves. It copies them, runs a dialog that ticks a radio button, presses button 38051, ticks 983 and accepts, and then compares id, style and text of each item. I compare with a copy taken before the run rather than with a new result of `Items`, because registration may be free to normalise a style, for example by adding the implied `WS_CHILD`. The question here is only what a run does.

A second test looks at the same risk as the user would see it. It opens dialogs one after another inside a single test. The first one ticks 38040 and 983 and must report class state 2, and the second ticks 38039 and 983 and must report state 1. A third dialog, in which only OK is clicked, must come back with state 0, a clear embedded check and no changes. A tick that leaked through the template would show up in that third dialog. I start with state 2 so that each result differs from the one before it.

The sharing itself also needs a check, otherwise the fixture could silently return to one module per test. A test can stand in for the change from one test to the next: it remembers `m_module`, calls `TearDown`, clears `m_module` and calls `SetUp` again. The module must equal the remembered one and must be what `AfxGetResourceHandle` returns, and a dialog must still open and accept. Under the present `SetUp` the second call would create another module, so the comparison would fail.

In that test I do not assert what the current handle is between `TearDown` and `SetUp`. With a null resource handle the framework falls back to the instance handle, which is the first module created unless one is set. In this program that may be the very module under test, so claiming that the handles differ could fail for a harmless reason.

Nothing outside this fixture has to change. `s_module` belongs to `ElemsChange`, so any other fixture derived from `ChangeDialogTest` keeps its own modules. Because the variable lives as long as the process, a repeated run reuses the module, which is what I want. The existing checks keep their wording and expected values, and `<cstddef>` and `<vector>` are included directly because the fixture now names `std::size_t` and returns a vector.

@@ -2,8 +2,10 @@
 // "каталог" but not "серия".
 #include "elements/insertion/CElemsChangeDialog.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elements/insertion/tests/ChangeDialogFixture.h"
 
@@ -22,10 +24,30 @@
 
 class ElemsChange : public ChangeDialogTest {
  protected:
+  // Registers the template in whichever test runs first; the later ones only make its module
+  // current again, since TearDown resets the resource handle.
+  void SetUp() override {
+    if (s_module == nullptr) {
+      AddTemplate(kElemsTemplate, Items());
+      s_module = m_module;
+      return;
+    }
+    m_module = s_module;
+    AfxSetResourceHandle(m_module);
+  }
+  // The next test uses the same template, so each test must leave it whole. The base goes first: a
+  // failed ASSERT returns at once.
+  void TearDown() override {
+    ChangeDialogTest::TearDown();
+    const KvDialogTemplate* shared = KvFindDialogTemplate(m_module, kElemsTemplate);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->items.size(), kItemCount);
+  }
   // Makes three rows of radio buttons, although only two of the properties are unlocked; the
   // middle row shows how a locked property behaves.
-  void SetUp() override {
+  static std::vector<KvDialogItem> Items() {
     std::vector<KvDialogItem> items;
+    items.reserve(kItemCount);
     int y = 10;
     for (const int* ids : {kClass, kSeria, kCatalog}) {
       // WS_GROUP on the first button of a row starts a new radio group, so a tick in one row does
@@ -40,13 +62,17 @@
     items.push_back({38050, L"Button", kPush, L"Ф", {10, 200, 40, 220}});
     items.push_back({38051, L"Button", kPush, L"И", {50, 200, 80, 220}});
     items.push_back({38052, L"Button", kPush, L"П", {90, 200, 120, 220}});
-    AddTemplate(kElemsTemplate, std::move(items));
+    return items;
   }
   // The ids are listed singly because they need not be consecutive: the last row goes from 38046
   // to 38048.
   static constexpr int kClass[3] = {38038, 38039, 38040};
   static constexpr int kSeria[3] = {38008, 38009, 38010};
   static constexpr int kCatalog[3] = {38046, 38048, 38049};
+  // The radio buttons, the check box, the push buttons, and the OK and Cancel of AddTemplate.
+  static constexpr std::size_t kItemCount = 9 + 1 + 3 + 2;
+  // The module that holds the template for the whole process; null until the first SetUp.
+  inline static HINSTANCE s_module = nullptr;
 };
 
 TEST_F(ElemsChange, EveryStateStartsFree) {
@@ -57,6 +83,19 @@
   }
   for (int s : data.m_nSubState) EXPECT_EQ(s, 2);
   for (int s : data.m_nFreeState) EXPECT_EQ(s, 2);
+}
+
+// Goes through the end of one test and the start of the next by hand.
+TEST_F(ElemsChange, TheNextTestGetsTheSameModule) {
+  const HINSTANCE first = m_module;
+  TearDown();
+  m_module = nullptr;
+  SetUp();
+  EXPECT_EQ(m_module, first);
+  EXPECT_EQ(AfxGetResourceHandle(), first);
+  // The template is still found there.
+  TestChangeDialog dlg;
+  EXPECT_EQ(Run(dlg, L"click 1\n"), IDOK);
 }
 
 TEST_F(ElemsChange, ALockedFreePropertyIsNoChange) {
@@ -102,6 +141,21 @@
   EXPECT_EQ(cancelled.HasChanges(), 0);
 }
 
+// The dialogs share one template, so a tick made in one must not appear in the next.
+TEST_F(ElemsChange, EachDialogStartsWithoutTheTicksOfTheLast) {
+  for (int state : {2, 1}) {
+    TestChangeDialog ticked;
+    EXPECT_EQ(Run(ticked, L"check " + std::to_wstring(kClass[state]) + L"\ncheck 983\nclick 1\n"), IDOK);
+    EXPECT_EQ(ticked.m_nState[kChangeClass], state);
+    EXPECT_EQ(ticked.m_bCheck[kCheckEmbedded], 1);
+  }
+  TestChangeDialog untouched;
+  EXPECT_EQ(Run(untouched, L"click 1\n"), IDOK);
+  EXPECT_EQ(untouched.m_nState[kChangeClass], 0);
+  EXPECT_EQ(untouched.m_bCheck[kCheckEmbedded], 0);
+  EXPECT_EQ(untouched.HasChanges(), 0);
+}
+
 // Button 38051 asks for state 1. The class row follows, the catalogue row stays at 0 though its
 // buttons are enabled, and the disabled row stays at 2.
 TEST_F(ElemsChange, TheAllButtonsLeaveTheCatalogueAndDisabledPropertiesAlone) {
@@ -110,6 +164,23 @@
   EXPECT_EQ(dlg.m_nState[kChangeClass], 1);
   EXPECT_EQ(dlg.m_nState[kChangeCatalog], 0);
   EXPECT_EQ(dlg.m_nState[kChangeSeria], 2);
+}
+
+// Compares with a copy taken before the run, not with Items(): only the run is in question.
+TEST_F(ElemsChange, ARunLeavesTheTemplateUnaltered) {
+  const KvDialogTemplate* shared = KvFindDialogTemplate(m_module, kElemsTemplate);
+  ASSERT_NE(shared, nullptr);
+  const std::vector<KvDialogItem> before = shared->items;
+  TestChangeDialog dlg;
+  EXPECT_EQ(Run(dlg, L"check 38040\nclick 38051\ncheck 983\nclick 1\n"), IDOK);
+  shared = KvFindDialogTemplate(m_module, kElemsTemplate);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->items.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(shared->items[i].id, before[i].id);
+    EXPECT_EQ(shared->items[i].style, before[i].style);
+    EXPECT_EQ(shared->items[i].text, before[i].text);
+  }
 }
 
 // No dialog is run: UpdateStates needs only m_nState. The values 0 and 1 differ from the default
